When the Game frame cannot use a character's stored place, cannot create a map or cannot reconnect, it recovers quietly and sometimes only halfway.

- A broken last map, an unloadable summary or a refused destination sends the character to map 0, and no log entry says why.
- A map that cannot be created leaves no log entry, and the map's download mode stays in force.
- A failed reconnect after a login leaves the player announced as in the game while the pregame screen is up.

Log the cause in these cases, and restore the download mode, screen state and friend status. Destinations and player-facing texts stay as they are.

The failures I care about here share one pattern: the code notices that something is unusable, picks a safe way on, and leaves no trace of the choice. In two cases it also leaves something set that belonged to the step that failed. I want to keep the safe way on, record the reason for it, and take back what no longer applies.

The first group is in `EnterWorld`. If the summary has no guild key, the last map comes from `head.mapId`, and any value that is not below `UI_MAP_NONE` becomes 0. If the summary does not load, the last branch also picks map 0. Finally, a map destination that is outside the table or of kind `MAP_KIND_NO_ENTRY` is replaced by map 0. These three causes give the same visible result, so a player who lands on the wrong map leaves nobody able to tell which one applied.

The replacement itself is right, so I do not change where the character goes. An entry to map 0 is far better than a request for a map that does not exist. What is missing is the explanation, and `LogPrintfA` with level 2 is already how this file reports unexpected input, so I use it here too.

For the last map, the value `UI_MAP_NONE` needs care. It is 877, which is both the number of maps and the id that means no map, so a summary holding exactly 877 is valid and must stay silent. Only an id above it is broken. With `head.mapId` equal to 900, the present lines compute `map` as 0 and say nothing. The new lines still compute 0, and the log then names map 900 and the 877 maps of the table. With 877 the result is also 0, but there is no message.

The branch for a summary that did not load has a similar distinction. A character can arrive with a byte count of 0, which means there was nothing to load, and map 0 is then the ordinary choice. If `summaryBytes` is not 0, data existed and could not be used. I log only that second case, with the kind and the byte count, because a line for every character without a summary would hide the interesting ones.

The final check currently joins two different reasons in one condition. I move it into `MapTakesCharacter`, which tests the range first and the kind second and writes a separate message for each. The range test has to stay separate from the kind test, because `MapKindIn` answers false for an id outside the table, and such an id would otherwise pass as acceptable. A destination of -1 or 900 therefore gets the table message, a map of kind 21 gets the kind message, and any other map passes without one. The accepted set is exactly the one the old condition accepts.

The second failure is in `OnMapFileReady`. When `created` is 0, the function tells the sender through `msg.accepted`, if that pointer is set, and returns. By then it has already switched to the map's download mode, although no map exists and the screen that was up is still there. Nothing in the failure branch puts the mode back, and nothing names the map that could not be created.

The mode to return to is the one in `s_downloadMode`. It holds the last mode that a screen asked for, and the direct switch to the map's mode does not overwrite it. I considered naming `DOWNLOAD_MODE_LOADING` in the failure branch, but a map can probably also be loaded for character creation, where another mode is in force. Passing `s_downloadMode` back to `SetDownloadMode` is correct in both situations. It also keeps the usual delay, so if the sender reacts to the refusal by closing the connection, the mode requested for the next screen simply replaces this one.

The third failure is the most visible to the player. When the offer after a login is accepted, the code broadcasts screen state 1 and sets the friend status to 1 before it calls `missionCliReconnect`. If that call returns 0, the present code only shows the failure message. The pregame screen is still up, yet the rest of the interface has been told that the character is entering the game, and the friend client still holds status 1. Taking one example through, a refused reconnect ends today with state 1 and status 1. Afterwards it ends with state 0, status 0 and the same message.

I could instead announce state and status only once the reconnect has succeeded. That would change the order on the successful path, where `missionCliReconnect` may already broadcast messages whose receivers expect the state to be set. Taking the two values back after a failure leaves the successful path untouched, so I prefer that.

The other reconnect offer, `CONTROL_RECONNECT`, already sets both values to 0 when it fails, but it does so with a written-out copy of the logout steps. With two failure branches that need nearly the same cleanup, one function is easier to keep right, so `FailReconnect` replaces `ShowReconnectFailed` and takes a `keepLogin` argument. If the login ends, it calls `Logout`. The comment in the old branch describes the copied calls as the steps of `Logout`, and their order must match what that function does, which is worth confirming during review. If the login is kept, it resets the status and the screen state and touches neither the chat log nor the login.

The position of the error box matters when the login ends. Logging out rebuilds the pregame screen, which destroys the children of the frame, so a box created earlier would vanish with them. `FailReconnect` therefore creates the box last. The old comment at the call recorded this rule, so I move that explanation into the function. I also rewrite the comment at the login offer, because its claim that a failure needs just the message is no longer true.

Some things stay deliberately unchanged. The text of the reconnect box is the same, the character's key and name remain set in the mission client, and neither failure branch forgets the reconnect record. A retry policy is a separate decision, and none of these values claims that the player is in the game.

A test should refuse the reconnect after a login and expect status 0, a last screen state of 0, a surviving pregame screen and one error box, with no logout. The same refusal under `CONTROL_RECONNECT` should still log out and leave the box standing. For a refused `mapCreate`, a test should expect the sender's answer to be 0 and the earlier download mode to return after the second tick. For entry, last maps of 876, 877 and 900 cover both sides of the bound: 876 is kept if its kind takes characters, and the other two lead to map 0, with a message only for 900.

@@ -288,6 +288,23 @@
     }
 }
 
+// Whether a character can be sent to the map. For a map that is refused, the log says which of the two
+// reasons applies.
+bool MapTakesCharacter(i32 mapId) {
+    // Tested apart from the kind, because MapKindIn answers false for an id outside the table and
+    // would let it pass here.
+    if (mapId < 0 || (u32)mapId >= UI_MAP_NONE) {
+        LogPrintfA(2, "Destination map %d refused: the table has %u maps, map 0 is used", mapId, UI_MAP_NONE);
+        return false;
+    }
+    if (MapKindIn(mapId, {MAP_KIND_NO_ENTRY})) {
+        LogPrintfA(2, "Destination map %d refused: maps of kind %u take no character, map 0 is used", mapId,
+                   MAP_KIND_NO_ENTRY);
+        return false;
+    }
+    return true;
+}
+
 // Picks where a character enters, first match first: an explicit map, an explicit guild key, the
 // reset-map parameter, the stored summary, and finally map 0. Both callers pass a zero key, so a
 // played character (no map) reaches the last three, while a created one uses its map if it has
@@ -315,6 +332,12 @@
         } else {
             // A summary names its last map as the server stored it: one past the table counts as none.
             const u32 map = head.mapId < UI_MAP_NONE ? head.mapId : 0;
+            // UI_MAP_NONE itself says that there is no last map. A larger id means that the summary is
+            // broken, which is reported.
+            if (head.mapId > UI_MAP_NONE) {
+                LogPrintfA(2, "Character summary names map %u, but the table has %u maps: map 0 is used",
+                           head.mapId, UI_MAP_NONE);
+            }
             i32 territory = UI_TERRITORY_CURRENT;
             u32 language = 0;
             UiGetPreferredDistrictRegion(map, &territory, &language);
@@ -326,12 +349,17 @@
                 destination = UiDestinationFromMap((i32)map);
         }
     } else {
+        // Without summary bytes there was nothing to load, and map 0 is the ordinary choice. Bytes
+        // that do not load mean that the character's last place is lost.
+        if (summaryBytes) {
+            LogPrintfA(2, "Character summary not loaded: kind %u, %u bytes, map 0 is used", summaryKind,
+                       summaryBytes);
+        }
         destination = UiDestinationFromMap(0);
     }
     // Last check over all the sources above: a map id outside the table, or a map of a kind that
     // takes no character, is replaced by map 0.
-    if (destination.kind == UI_DESTINATION_MAP &&
-        (destination.mapId < 0 || (u32)destination.mapId >= UI_MAP_NONE || MapKindIn(destination.mapId, {MAP_KIND_NO_ENTRY})))
+    if (destination.kind == UI_DESTINATION_MAP && !MapTakesCharacter(destination.mapId))
         destination = UiDestinationFromMap(0);
     Travel(frame, destination, 0);
 }
@@ -521,7 +549,21 @@
                     nullptr, nullptr);
 }
 
-void ShowReconnectFailed(u32 frame) {
+// Cleans up after a reconnect that could not be started, then tells the player. With keepLogin the
+// pregame screen is still up and stays; otherwise the login ends.
+void FailReconnect(u32 frame, bool keepLogin) {
+    if (keepLogin) {
+        LogPrintfA(2, "Reconnect failed: back to the pregame screen");
+        // The caller announced the character as entering the game before it tried, so both values go
+        // back to those of the pregame screen.
+        g_uiFriendCliSeam.Get()->friendSetMyStatus(0);
+        BroadcastScreenState(0);
+    } else {
+        LogPrintfA(2, "Reconnect failed: logging out");
+        Logout(frame);
+    }
+    // The box is created last, because Logout rebuilds the pregame screen and destroys all children
+    // on the way.
     UiErrorShowText(frame, CONTROL_ERROR, TextEncodeId(TEXT_RECONNECT_FAILED), 0, 0);
 }
 
@@ -605,7 +647,13 @@
     // The sender learns here whether the map was created; the pointer is optional. On failure the
     // function stops before any map state is changed.
     if (msg.accepted) *msg.accepted = created;
-    if (!created) return;
+    if (!created) {
+        LogPrintfA(2, "Map %u not created: download mode %u is restored", msg.mapId, s_downloadMode);
+        // The screen that was up stays up, so the mode it asked for replaces the map mode set above.
+        // s_downloadMode still holds it, since the map mode was applied directly.
+        SetDownloadMode(frame, s_downloadMode);
+        return;
+    }
     s_missionConnectFlags = msg.spawnValue;
     g_uiMapSeam.Get()->mapSetId(msg.mapId);
     SndSetMapVariable((i32)msg.mapId);
@@ -901,16 +949,8 @@
             Logout(frame);
         } else if (n.notifyId == 6) {
             FrameDestroy(n.childId);
-            // On failure the steps of Logout run first and the error box is created last, because
-            // CreatePregame would destroy it with the other children.
-            if (!g_missionCliSeam.Get()->missionCliReconnect()) {
-                g_uiChatSeam.Get()->chatLogClear();
-                g_uiFriendCliSeam.Get()->friendSetMyStatus(0);
-                GcLogout();
-                BroadcastScreenState(0);
-                CreatePregame(frame);
-                ShowReconnectFailed(frame);
-            }
+            // The connection is already gone in this case, so a failure ends the login.
+            if (!g_missionCliSeam.Get()->missionCliReconnect()) FailReconnect(frame, false);
         }
         break;
     case CONTROL_RECONNECT_LOGIN:
@@ -929,8 +969,9 @@
             g_missionCliSeam.Get()->missionCliSetCharName(character.name);
             BroadcastScreenState(1);
             g_uiFriendCliSeam.Get()->friendSetMyStatus(1);
-            // The pregame screen is still up in this case, so a failure needs just the message.
-            if (!g_missionCliSeam.Get()->missionCliReconnect()) ShowReconnectFailed(frame);
+            // The pregame screen is still up in this case, so a failure keeps the login and takes back
+            // the screen state and the status announced above.
+            if (!g_missionCliSeam.Get()->missionCliReconnect()) FailReconnect(frame, true);
         }
         break;
     case CONTROL_TRAVEL_PROMPT:
